The video tests open frame readers without stating a wanted pixel format, so the documented rule that 24-bit uncompressed is accepted and other formats are refused goes unchecked. Cover an accepted request and several refused depths and compressions, so that a regression shows up.

OpenClip opens the stream and then calls AVIStreamGetFrameOpen with nullptr as the wanted format, so a test that uses it cannot ask for a particular format. The vfw.h contract says more than that: lpbiWanted may be null or a 24-bit BI_RGB header, and other formats are refused. If the implementation starts to refuse a valid header, or starts to accept an 8-bit request and still returns 24-bit pixels, a test that goes through OpenClip with nullptr does not notice.

I let OpenClip take the wanted header as a last constructor parameter that defaults to nullptr. Existing uses that give only a path still pass nullptr to AVIStreamGetFrameOpen. Calling the API directly in the new test is also possible, but the test then has to release the stream and close the reader itself for every format. OpenClip already does both in its destructor, and it skips the close when reader is null, which is exactly what a refusal leaves behind.

The accepted case describes the clip's own size, 64 by 48, with biBitCount 24 and BI_RGB. I keep the size equal to the picture because the contract says nothing about scaling. Opening a reader is not enough there, so the test also decodes frame 3, checks that the returned header says 24 bits, and checks that the grey quadrant identifies frame 3. That grey level is 16 + 22 × 3 = 82 before compression, and frameOfGrey maps it back to 3 with some room for Motion JPEG loss.

The refused cases vary both fields. A request with 32 bits and BI_RGB isolates the depth check, while 24 bits with BI_BITFIELDS isolates the compression check; 8 bits is tried with both BI_RGB and BI_RLE8. With the present constructor none of these requests can reach the API through OpenClip. With the new parameter, each one must leave clip.reader null while clip.result is still AVIERR_OK, so a file that fails to open cannot pass for a refused format.

@@ -25,10 +25,11 @@
     PGETFRAME reader = nullptr;
     HRESULT result = E_FAIL;
 
-    explicit OpenClip(const std::string& path, DWORD type = streamtypeVIDEO, LONG number = 0) {
+    explicit OpenClip(const std::string& path, DWORD type = streamtypeVIDEO, LONG number = 0,
+                      LPBITMAPINFOHEADER wanted = nullptr) {
         result = AVIStreamOpenFromFileA(&stream, path.c_str(), type, number, OF_READ, nullptr);
         if (stream)
-            reader = AVIStreamGetFrameOpen(stream, nullptr);
+            reader = AVIStreamGetFrameOpen(stream, wanted);
     }
     ~OpenClip() {
         if (reader)
@@ -241,6 +242,29 @@
               AVIERR_BADPARAM);
 }
 
+// A reader opens for a wanted format of uncompressed 24-bit pixels; other
+// depths and compressions are refused.
+TEST_F(AviFileTest, ReadersOpenForUncompressed24BitPixelsAndRefuseOtherFormats) {
+    const std::string path = makeClip("wanted.avi");
+    BITMAPINFOHEADER wanted{40, 64, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    {
+        OpenClip clip(path, streamtypeVIDEO, 0, &wanted);
+        ASSERT_NE(clip.reader, nullptr);
+        const void* dib = AVIStreamGetFrame(clip.reader, 3);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(dib)->biBitCount, 24);
+        EXPECT_EQ(aviclip::frameOfGrey(pixelAt(dib, 52, 38)[1]), 3);
+    }
+    for (const auto& [bits, compression] :
+         {std::pair{32, BI_RGB}, {8, BI_RGB}, {8, BI_RLE8}, {24, BI_BITFIELDS}}) {
+        wanted.biBitCount = WORD(bits);
+        wanted.biCompression = DWORD(compression);
+        OpenClip clip(path, streamtypeVIDEO, 0, &wanted);
+        EXPECT_EQ(clip.result, AVIERR_OK);
+        EXPECT_EQ(clip.reader, nullptr) << bits << " bits, compression " << compression;
+    }
+}
+
 // A file cut short opens; the frames it still holds decode, the lost ones
 // are refused. A frame whose data is garbage does not stop the frames after it.
 TEST_F(AviFileTest, TruncatedFilesAndCorruptFramesGiveTheFramesStillThere) {
